The export tests inspect only part of what they produce. In the CSV of the results, only the line count and the first row are checked, so a damaged or misplaced later row would pass. Nothing covers a dismissed file or printer dialog, a second export after a cancelled one, or whether an export disturbs the skin and number format in use. A test that stops early also leaves its skin and number format set. Please cover these cases, check both failures for a missing folder by name, and restore the settings however a test ends.

The CSV test has the right intention but looks at very little. It switches the workstation to de_DE, exports the results table and compares the number of lines with `GetRowCount() + 2`. After that it reads only `Lines[1]`: two cells, the first of them "24000". Every later row is counted but not read.

That matters because de_DE is the setting under which a mistake would show in some rows and not in others. Suppose the first row holds whole numbers and a later one is written as "25000,1,5", with a decimal comma. The line count is still right and `Lines[1]` still has two cells, so the present checks pass. If every row is split instead, that line gives three cells and is reported with its own text.

Counting cells does not catch digits that are grouped with points, or rounded differently under another format. The direct statement of the requirement is that the file does not depend on the number format. So I export the table before the switch, export it again under de_DE, and compare the two byte arrays. The framework's number format header says that files are in C form whatever is set, so equality is the documented behaviour. The results should not change between the two exports, because nothing is calculated in between.

I also want to know that the second export really runs under the other format and leaves it in force. At the end of the test I therefore check that the decimal separator of `fw::NumberFormat()` is a comma. This fails if the switch has no effect, and it also fails if an export sets the C form for itself and forgets to put the user's choice back.

The chart test has the same kind of gap. It sets Dark and expects white paper, which invites an implementation that changes the skin for the duration of the drawing. I take `Context.GetSkin()` after the switch and compare it once all three files are written. Comparing with the value read beforehand is better than comparing with a literal, since the test then depends only on the export leaving the skin alone.

Row order needs a table whose content is predictable. 500,001 rows at interval 0.01 mean a range of 5,000, so interval 5 gives 1,001 rows, with neighbouring values in the first column 5 apart. These are whole numbers, so they can be compared exactly without a tolerance. For the row with index `Row`, the distance from the first value has to be `5.0 * Row`.

As an example, suppose the row with index 500 is written twice and the one with index 501 is lost. The file still has 1,003 pieces after the split, so a check on the line count accepts it. With the distances, index 501 should be 2505 from the first value but is 2500, and the test stops there and prints the line. I use `qAbs` because the direction in which the table runs is not the concern of an export test.

The dismissed dialogs are the other missing case. The dialogs interface defines an empty file name as "nowhere" and a false answer from the printer dialog as no printer, and the fake dialogs give exactly those answers when `SaveFile` and `PrintFile` are empty. A user who backs out should get neither a file nor a message. The new test runs the chart export, the table export and the print command, and after each one checks that `Told` and `Asked` are empty and that the folder lists the same files as before.

I compare the folder listing with an earlier listing instead of requiring an empty folder. Whether the workstation puts anything of its own there is not something this test should decide. The comparison goes through `EXPECT_TRUE` with the joined names as the message, so a failure shows which file has appeared.

For the folder that does not exist, the present lines count three messages and read the last one. The comment also says that no file appears. I add a look at the second message, which should name c.png, and a check that no "nowhere" entry has been created. Both exports must also leave nothing readable at their path. The existing count and the check on the CSV path stay as they are.

The cancel test ends once the former content is confirmed and the status mentions the cancel. What remains open is whether the export still works afterwards. A flag that stays set, or a half-closed progress state, would only show on the next attempt. So the same table is exported once more without a cancel, and its newlines are counted: one for each row and one for the head, which matches the `GetRowCount() + 2` pieces that the CSV test expects from a split. This writes 500,001 rows for real and costs some time, but it is also the case in which a long export runs to its end.

Restoring the settings has a weakness of its own. `SetSkin("Light")` and `SetNumberFormat("C")` stand as the last lines of their tests, and both tests contain `ASSERT` checks before that point. When one of those fails, the function returns and the restoring line never runs. The number format is process-wide, so a later test in the same process could start in German format and fail for a reason unrelated to itself. GoogleTest calls `TearDown` after a fatal failure in the test body too, so that is the right place for both calls. A scope guard in each test would also work, but it would have to be repeated in every future test that changes a setting.

Running an export and reading its file back now happens in many places, so I give the fixture a helper that names the file, runs the command and returns the content. A second helper moves the focus to the results table first, because the table export follows the focus. The legs export keeps its explicit `Grid().setFocus()`, since that change of focus is what it tests.

Some comments have to follow. The chart comment says that Light is restored at the end of the test, which is no longer where it happens. The remark about the export following the focus to the legs grid stands above the checks on the results table, so it moves down to the lines it describes. The comments on the missing folder and on the cancelled export each gain the outcome that is newly checked.

All of this stays within the tests and asks nothing new of the program. I deliberately leave out expectations that I could only guess at, such as the exact wording of a message or the status text after the repeated export. What should be pinned down is that an export is complete and independent of the display settings, and that a dismissed one leaves no trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui/MainWindowTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include "framework/base/NumberFormat.h"
 #include "workstation/renderers/WindowedGridRenderer.h"
 
 namespace gui {
@@ -39,6 +41,24 @@
             if (auto* Found = dynamic_cast<ws::TWindowedGridRenderer*>(Each)) return *Found;
         throw std::runtime_error("no table of results");
     }
+    // The number format is process-wide. Restoring it and the skin here also covers a test that an
+    // ASSERT ends early.
+    void TearDown() override {
+        Workstation->SetNumberFormat("C");
+        Window->SetSkin("Light");
+    }
+    // Answers the file dialog with Name, runs the command and returns what the file holds then.
+    QByteArray Export(const char* Command, const char* Name) {
+        Dialogs->SaveFile = FileNamed(Name);
+        Window->Commands().Run(Command);
+        return Content(FileNamed(Name));
+    }
+    // The table export follows focus, so the table of results gets it first.
+    QByteArray ExportDetail() {
+        Detail().setFocus();
+        return Export("file.export-table", "t.csv");
+    }
+    QStringList Files() const { return QDir(ws::ToQt(Folder.string())).entryList(QDir::Files); }
     // The ASSERT inside this void helper ends only the helper, not the calling test.
     void Enter(fw::TFrame& Frame, const char* Control, double Value) {
         ws::TPlayer Player(Frame);
@@ -48,13 +68,13 @@
 
 // The chart is exported in Dark skin, yet the PNG corner must be white and well inked. The SVG
 // must hold vector drawing without embedded images, and the PDF needs both its header and its end
-// marker. Light is restored at the end for later tests.
+// marker. The window itself keeps its skin.
 TEST_F(ExportTest, TheChartIsWrittenInEveryFormOnWhitePaper) {
     PlayFirstStart();
     Window->SetSkin("Dark");
+    const fw::Text Shown = Context.GetSkin();
     for (const char* Name : {"c.png", "c.svg", "c.pdf"}) {
-        Dialogs->SaveFile = FileNamed(Name);
-        Window->Commands().Run("file.export-chart");
+        EXPECT_FALSE(Export("file.export-chart", Name).isEmpty()) << Name;
         EXPECT_TRUE(Window->Status().Hint().contains(Name)) << ws::FromQt(Window->Status().Hint());
     }
     const QImage Png(FileNamed("c.png"));
@@ -72,11 +92,12 @@
     EXPECT_FALSE(Content(FileNamed("c.svg")).contains("<image"));  // lines, not pixels
     EXPECT_TRUE(Content(FileNamed("c.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(Content(FileNamed("c.pdf")).contains("%%EOF"));
-    Window->SetSkin("Light");
+    EXPECT_EQ(Context.GetSkin(), Shown);  // white paper is for the files only
 }
 
 // An unsupported extension and a missing folder are each reported through Tell, once per failed
-// command. That makes three messages, the last naming the CSV path, and no file appears.
+// command. That makes three messages, each naming its file, and neither a file nor the missing
+// folder appears.
 TEST_F(ExportTest, AnUnknownFormAndAFolderThatIsNotThereAreSaid) {
     PlayFirstStart();
     Dialogs->SaveFile = FileNamed("c.bmp");
@@ -84,39 +105,73 @@
     ASSERT_EQ(Dialogs->Told.size(), 1u);
     EXPECT_NE(Dialogs->Told[0].find("c.bmp"), fw::Text::npos);
     EXPECT_FALSE(QFile::exists(FileNamed("c.bmp")));
-    Dialogs->SaveFile = FileNamed("nowhere/c.png");
-    Window->Commands().Run("file.export-chart");
-    Dialogs->SaveFile = FileNamed("nowhere/t.csv");
-    Window->Commands().Run("file.export-table");
+    EXPECT_TRUE(Export("file.export-chart", "nowhere/c.png").isEmpty());
+    EXPECT_TRUE(Export("file.export-table", "nowhere/t.csv").isEmpty());
+    EXPECT_FALSE(QFile::exists(FileNamed("nowhere")));
     ASSERT_EQ(Dialogs->Told.size(), 3u);
+    EXPECT_NE(Dialogs->Told[1].find("c.png"), fw::Text::npos);
     EXPECT_NE(Dialogs->Told[2].find("nowhere/t.csv"), fw::Text::npos);
+}
+
+// Empty names make the fake dialogs answer like a user who dismisses them. The command then ends
+// without a file, a message or a question.
+TEST_F(ExportTest, ADismissedDialogWritesNothingAndSaysNothing) {
+    PlayFirstStart();
+    const QStringList Before = Files();
+    Dialogs->SaveFile.clear();
+    Dialogs->PrintFile.clear();
+    for (const char* Command : {"file.export-chart", "file.export-table", "file.print"}) {
+        Window->Commands().Run(Command);
+        EXPECT_TRUE(Dialogs->Told.empty()) << Command;
+        EXPECT_TRUE(Dialogs->Asked.empty()) << Command;
+        EXPECT_TRUE(Files() == Before) << Command << ": " << ws::FromQt(Files().join(' '));
+    }
 }
 
 // Even under de_DE the CSV keeps commas as separators and writes "24000" without grouping. The
 // line count is rows + 2: one header line plus the empty piece after the final newline.
 TEST_F(ExportTest, TheFocusedTableIsWrittenWholeForOtherPrograms) {
     PlayFirstStart();
+    const QByteArray Plain = ExportDetail();
     ASSERT_TRUE(Workstation->SetNumberFormat("de_DE"));
-    Dialogs->SaveFile = FileNamed("t.csv");
-    Detail().setFocus();
-    Window->Commands().Run("file.export-table");
-    const auto Lines = Content(FileNamed("t.csv")).split('\n');
-    // The second export follows focus to the legs grid. Trimming drops the trailing newline,
+    const QByteArray German = ExportDetail();
+    EXPECT_EQ(German, Plain);  // the same file, however the window writes its numbers
+    const auto Lines = German.split('\n');
+    ASSERT_EQ(Lines.size(), Detail().GetRowCount() + 2);  // the head, and nothing after the last line
+    EXPECT_EQ(Lines[1].split(',')[0], "24000");
+    for (int Row = 1; Row <= Detail().GetRowCount(); ++Row)
+        EXPECT_EQ(Lines[Row].split(',').size(), 2) << Lines[Row].constData();
+    // The next export follows focus to the legs grid. Trimming drops the trailing newline,
     // leaving a header and four legs.
-    ASSERT_EQ(Lines.size(), Detail().GetRowCount() + 2);  // the head, and nothing after the last line
-    EXPECT_EQ(Lines[1].split(',').size(), 2);
-    EXPECT_EQ(Lines[1].split(',')[0], "24000");
     Grid().setFocus();
-    Window->Commands().Run("file.export-table");
-    const auto Legs = Content(FileNamed("t.csv")).trimmed().split('\n');
+    const auto Legs = Export("file.export-table", "t.csv").trimmed().split('\n');
     ASSERT_EQ(Legs.size(), 5);  // four legs, not the input row
     EXPECT_TRUE(Legs[1].startsWith("HSI25000X6,Buy,")) << Legs[1].constData();
-    Workstation->SetNumberFormat("C");
+    EXPECT_EQ(fw::NumberFormat().Decimal, ",");  // the user's format still stands
+}
+
+// With interval 5 the first column moves by exactly 5 from row to row. A row that is lost, repeated
+// or out of place therefore has the wrong distance from the first one.
+TEST_F(ExportTest, EachRowIsWrittenOnceAndInItsPlace) {
+    fw::TFrame& Frame = PlayFirstStart();
+    Enter(Frame, "edtInterval", 5);
+    Click("Calculate");
+    ASSERT_EQ(Detail().GetRowCount(), 1'001);
+    const auto Lines = ExportDetail().split('\n');
+    ASSERT_EQ(Lines.size(), 1'003);
+    const double First = Lines[1].split(',')[0].toDouble();
+    for (int Row = 0; Row < 1'001; ++Row) {
+        bool IsNumber = false;
+        const double Value = Lines[Row + 1].split(',')[0].toDouble(&IsNumber);
+        ASSERT_TRUE(IsNumber) << Lines[Row + 1].constData();
+        ASSERT_EQ(qAbs(Value - First), 5.0 * Row) << Lines[Row + 1].constData();
+    }
 }
 
 // An interval of 0.01 yields 500,001 rows, enough for the export to show a progress dialog. The
 // zero-delay timer cancels that dialog as soon as the export's event loop runs. The former file
-// must then remain untouched, and the status must mention the cancel.
+// must then remain untouched, and the status must mention the cancel. A second export that nobody
+// cancels replaces the file with the whole table.
 TEST_F(ExportTest, ACancelledExportLeavesTheFormerFile) {
     fw::TFrame& Frame = PlayFirstStart();
     Enter(Frame, "edtInterval", 0.01);
@@ -135,6 +190,7 @@
     Window->Commands().Run("file.export-table");
     EXPECT_EQ(Content(FileNamed("t.csv")), "former");
     EXPECT_TRUE(Window->Status().Hint().contains("cancelled")) << ws::FromQt(Window->Status().Hint());
+    EXPECT_EQ(ExportDetail().count('\n'), Detail().GetRowCount() + 1);  // the head and every row
 }
 
 // A short table prints without any question. With interval 5 the question names "1,001". Choice -1
